The error messages of AudioService are hard to act on. A NaN level is refused without saying whether the music or the effects volume was meant. A mixer that lacks a parameter is reported by the raw parameter name, which can be any text. A missing or destroyed source or mixer is stated with no word on what the service needs. Make these messages name the volume concerned, say which of the service's volume keys the mixer does have, and say what is needed when a part is missing. Keep the present wording as the beginning, and keep exception types and logging frequency.

The service reports trouble in five messages, and each is correct but stops short of what the reader needs. The two from `Source` say that a source is absent or has been destroyed. The one from `ConvertVolumeValue` says that a volume level must be a number. The two from `SetParameter` say that there is no audio mixer, or that the mixer has no parameter of a given name.

The NaN message has the clearest gap. `UpdateMusicValue` and `UpdateSoundFxValue` both pass their value to `ConvertVolumeValue`, which receives a bare float and therefore cannot know which volume it is converting. The settings panels of the game send both levels through the same service, so a message about "a volume level" leaves the reader to search both paths.

Take `UpdateSoundFxValue(NaN)` on an object named Audio. The present text is "AudioService on 'Audio': a volume level must be a number". With the change it becomes "AudioService on 'Audio': a volume level must be a number, and the effects volume was given NaN". The type stays `std::invalid_argument`, and the old sentence is still there as the start of the new one.

To get that, the NaN test has to sit where the volume is known, which is in the two update functions. Giving `ConvertVolumeValue` a second argument would also work, but it is a declared member, so its signature would have to change in the header for the sake of one message. Testing in the callers keeps the declaration as it is. The test still runs before `SetParameter`, so a NaN level on a service without a mixer is still refused as an invalid argument rather than as a missing mixer.

`ConvertVolumeValue` then no longer tests for NaN, and its comment has to say so. NaN compares false with 0 and would reach the logarithm, so the comment must tell the next reader that the callers refuse it first. Ordinary values are untouched: with a multiplier of 25, a level of 0.1 still gives -25 dB, and 0 still gives `SilenceDecibels`.

The missing-parameter message needs the same translation from key to volume. `SetVolumeKeys` accepts any three names, so a key may say nothing about music or effects. `SetParameter` is a member and can compare the name it was given with `_musicVolumeKey` and `_sfxVolumeKey`, so it needs no extra argument either.

There is one trap in that comparison. `SetVolumeKeys` does not check that the names differ, so one parameter may drive both volumes. `_missingParameters` is keyed by name, so such a parameter is reported only once, by whichever volume moves first. If the message named just the first match, the other volume would be silently left out. The helper therefore returns "music volume and effects volume" when both keys equal the parameter.

I also want that message to help find the cause. If the mixer has some of the service's volume keys, the missing one is probably misspelt; if it has none, the mixer was probably made for other names. `AudioMixer` offers no listing of its parameters, but it has `HasParameter`, so asking about the master, music and effects keys is enough. Passing the keys as a `std::set` means that a name used twice appears once, and the order is always the same.

Suppose the effects key is "Effects" and the mixer, named Mixer, exposes MasterVolume and MusicVolume. Today `UpdateSoundFxValue(0.5f)` logs that mixer 'Mixer' has no parameter 'Effects' and that that level is not applied. The new text goes on with "(effects volume). Volume keys the mixer does have: 'MasterVolume', 'MusicVolume'". If the mixer had none of the keys, the last part would read "none". In both cases the level is still not applied, and a second call with the same name still logs nothing, because the insertion into `_missingParameters` keeps its place ahead of the message.

The missing parts get a short statement of what is needed. Without a mixer, the exception says which volume cannot be set until the service is given one. A source that was never set points to `ApplySoundTable` or to that source's own setter, and a destroyed source says that a live one must be given. The last two stay separate, since their causes differ: the first is incomplete setup, while the second is an object that went away during the run. I keep the source advice generic, because `Source` receives only the field text to name the source, and matching on that text to choose a setter name would be fragile.

The new text is built only on the failing paths. A slider calls the update functions on every move, so the normal path should gain nothing beyond the NaN test it already pays for; even for a parameter already reported, the function returns before either helper runs. I keep each present sentence unaltered at the start of its message, because code or tests may search for a fragment of it. A comparison against a whole message would notice the longer text, and whether any test makes one still has to be checked.

Tests should pin the distinctions rather than entire sentences. A NaN level sent to each update function should throw `std::invalid_argument` with a message that names the right volume. A mixer that lacks the effects parameter should produce one error naming the effects volume and the keys it has, even after two calls. Two equal keys missing from the mixer should give one error that names both volumes, and a mixer with none of the keys should give "none". A service without a mixer should still throw `std::runtime_error`, and so should one whose source is absent or destroyed.

@@ -1,9 +1,10 @@
 /*
  * Plays music and effects by key and sets the mixer's levels. ApplySoundTable supplies the mixer,
  * sources and clips; after that a play call looks its key up in _sounds and reaches its source
- * through Source, while a volume call goes through ConvertVolumeValue to SetParameter. The service
- * does not own the sources: each raw pointer is paired with a weak lifetime token, and the two
- * must be set together.
+ * through Source, while a volume call refuses NaN and goes through ConvertVolumeValue to
+ * SetParameter. The service does not own the sources: each raw pointer is paired with a weak
+ * lifetime token, and the two must be set together. An error message says which volume or source
+ * it is about and, where a part is missing, what the service needs.
  */
 #include "game/Kernel/Services/AudioService.h"
 
@@ -15,6 +16,42 @@
 #include "engine/core/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// The two volumes in the words of the error messages. A parameter name alone may not tell a reader
+// which one is meant, since SetVolumeKeys takes any names.
+constexpr const char* kMusicVolume = "music volume";
+constexpr const char* kSfxVolume = "effects volume";
+
+// Follows the service's description when a caller passes NaN as the level of `volume`.
+std::string NotANumber(const char* volume) {
+    return std::string(": a volume level must be a number, and the ") + volume + " was given NaN";
+}
+
+// The volumes that `parameter` drives. SetVolumeKeys does not keep the two keys apart, so one
+// parameter may drive both, and its one error then has to name both.
+std::string VolumesOf(const std::string& parameter, const std::string& musicVolumeKey,
+                      const std::string& sfxVolumeKey) {
+    const bool music = parameter == musicVolumeKey;
+    const bool sfx = parameter == sfxVolumeKey;
+    if (music && sfx) return std::string(kMusicVolume) + " and " + kSfxVolume;
+    return music ? kMusicVolume : kSfxVolume;
+}
+
+// Those of `keys` that `mixer` has as parameters, quoted, or "none". Some found hints at one
+// misspelt key; none hints at a mixer made for other names.
+std::string KeysFoundIn(const engine::AudioMixer& mixer, const std::set<std::string>& keys) {
+    std::string found;
+    for (const std::string& key : keys) {
+        if (!mixer.HasParameter(key)) continue;
+        if (!found.empty()) found += ", ";
+        found += "'" + key + "'";
+    }
+    return found.empty() ? "none" : found;
+}
+
+}  // namespace
 
 std::string AudioService::Describe() const {
     return "AudioService on '" + gameObject().Name() + "'";
@@ -68,8 +105,12 @@
                                           const char* field) const {
     // A source that was never set has an expired token too, so the null test must come first to
     // tell the two cases apart.
-    if (!source) throw std::runtime_error(Describe() + " has no " + field);
-    if (alive.expired()) throw std::runtime_error(Describe() + ": its " + field + " has been destroyed");
+    if (!source)
+        throw std::runtime_error(Describe() + " has no " + field +
+                                 "; it needs one from ApplySoundTable or from that source's own setter");
+    if (alive.expired())
+        throw std::runtime_error(Describe() + ": its " + field +
+                                 " has been destroyed; it must be given a live one to play there again");
     return *source;
 }
 
@@ -101,29 +142,38 @@
 }
 
 void AudioService::UpdateMusicValue(float value) {
+    // NaN is refused here and not in ConvertVolumeValue, which cannot tell whose level it is given.
+    if (std::isnan(value)) throw std::invalid_argument(Describe() + NotANumber(kMusicVolume));
     SetParameter(_musicVolumeKey, ConvertVolumeValue(value));
 }
 
 void AudioService::UpdateSoundFxValue(float value) {
+    if (std::isnan(value)) throw std::invalid_argument(Describe() + NotANumber(kSfxVolume));
     SetParameter(_sfxVolumeKey, ConvertVolumeValue(value));
 }
 
 // With the default multiplier of 25, a level of 1 gives 0 dB, 0.5 about -7.5 dB and 0.1 gives -25
-// dB. Levels above 1 come out positive, as nothing caps them here. NaN needs its own test because
-// it compares false with 0 and would reach the logarithm.
+// dB. Levels above 1 come out positive, as nothing caps them here. The callers must refuse NaN
+// first: it compares false with 0 and would reach the logarithm.
 float AudioService::ConvertVolumeValue(float value) const {
-    if (std::isnan(value)) throw std::invalid_argument(Describe() + ": a volume level must be a number");
     if (value <= 0.0f) return engine::AudioMixer::SilenceDecibels;
     return std::log10(value) * _multiplier;
 }
 
 void AudioService::SetParameter(const std::string& name, float value) {
-    if (!_audioMixer) throw std::runtime_error(Describe() + " has no audio mixer");
+    if (!_audioMixer)
+        throw std::runtime_error(Describe() + " has no audio mixer; the " +
+                                 VolumesOf(name, _musicVolumeKey, _sfxVolumeKey) +
+                                 " cannot be set until it is given one");
     if (_audioMixer->SetFloat(name, value)) return;
-    // A slider calls this on every move: one error per name says it all.
+    // A slider calls this on every move: one error per name is enough, as it names every volume
+    // that the parameter drives.
     if (!_missingParameters.insert(name).second) return;
     engine().GetLog().Error(Describe() + ": mixer '" + _audioMixer->Name() + "' has no parameter '" + name +
-                            "'; that level is not applied");
+                            "'; that level is not applied (" +
+                            VolumesOf(name, _musicVolumeKey, _sfxVolumeKey) +
+                            "). Volume keys the mixer does have: " +
+                            KeysFoundIn(*_audioMixer, {_masterVolumeKey, _musicVolumeKey, _sfxVolumeKey}));
 }
 
 }  // namespace game
